The download tests cover how pause and cancel requests and progress reports behave when the page asks through commands. A running download uses both tables directly, and that side needs firmer checks. Please cover that a later pause, cancel or resume request replaces the stored one without touching another model. Also cover that the last progress report replaces the earlier one and is found only under its exact id. With a broken lock, reads should behave as if nothing were stored, and stores should be refused with the known German texts. Otherwise a download could act on stale requests unnoticed.

The download control code keeps two process-wide tables, one for pause and cancel requests and one for the last progress report of each model. The page reaches them through commands, but a running download reads its request at every received block and publishes its reports itself, without a router in between. The tests should therefore pin down what the table functions answer on their own, because a command can turn a wrong table answer into a harmless looking one. The progress query, for example, answers null both for an unknown id and for a broken lock.

The gap is easiest to see in the test of the event text. It publishes two reports for `kSpeech`, first "downloading" with 5 of 9 bytes and then "resolving" with 0 bytes and no total, and it compares only `app.texts`. If the table kept the first report and ignored the second, both events would still go out in the right form and the test would pass. With the new checks, `stored_download_progress(kSpeech)` has to give phase "resolving", an empty file, 0 bytes and no total, so a table stuck on "downloading" with 5 and 9 fails at once.

I put those checks at the end of that existing test, because the two reports already differ in every field except the model id. A separate test would only have to publish the same pair again. I also ask for "parakeet-tdt", which is a prefix of the real id, and expect nothing back. That pins the exact match, so a lookup that accepts a prefix cannot slip through.

For the control table I add a fixture test that stores `kPaused`, `kCancelled` and `kRunning` in turn for `kSpeech` and reads the value back after each store. The order matters, since the last step shows that a cancelled model can be set running again. In the same loop I read an id that the test never stores, and it has to stay `kRunning`. This covers both the default for a missing entry and the separation between ids. Because that id is never written, the check also holds when the tests are repeated in one process, and the loop leaves `kSpeech` at `kRunning`.

The broken locks need the most care. `download_control` has no error to return, so it answers `kRunning` when its lock is broken, while `set_download_control` fails with `kControlUnavailableText`. If I broke the lock on an empty table, `kRunning` would prove little, because that is also the answer for no entry. So the new case stores `kPaused` first, breaks the lock, tries to store `kCancelled`, and then expects the refusal text and `kRunning`. A read that still reached the table would give `kPaused` and fail the case.

The progress side follows the same pattern. It publishes a report, confirms that it can be read, breaks the lock, and then expects `publish_download_progress` to fail with `kProgressUnavailableText` and the read to give nothing. I do not check whether an event goes out after the refusal, because the function's contract states only the failure.

The existing lock test compares command names with answer texts, so I could have stretched its helper to take further checks. Those functions return an enum, an optional and a result rather than a single text, and forcing them into that table would make it harder to read. A second death test with two small lambdas is clearer. Each lambda returns a bool, and `std::exit` turns it into the exit code, so the `TestApp` in the progress case is destroyed before the child ends and its temporary folder goes with it.

Each lock is broken only inside its own death-test child, so neither case affects the other or any later test. I use the threadsafe style again, since a child started afresh does not inherit the parent's threads. The texts come from the constants in the header, because this test is about which refusal is given and not about its wording. The opening comment of the file describes the control table and the command answers, so it also has to mention the progress table and the direct calls.

@@ -1,6 +1,7 @@
 /*
- * Tests the download control table, where pause and cancel requests are stored per model id, and
- * the answers of the pause, cancel, progress and download commands sent through the router. The
+ * Tests the download control table, where pause and cancel requests are stored per model id, the
+ * table of last progress reports, both also called directly as a running download does, and the
+ * answers of the pause, cancel, progress and download commands sent through the router. The
  * fixture resets the speech model's entry before each test because the tables belong to the
  * process, not to any one Application. Two TestApp subclasses cover an event channel that throws
  * and one that records events as text. The lock tests run each case in a death-test child, because
@@ -71,6 +72,16 @@
   EXPECT_EQ(call(application, "cancel_model_download", {{"modelId", "no-such-model"}}).error(),
             "Dieses Modell kann nicht gestoppt werden.");
   EXPECT_EQ(download_control("no-such-model"), DownloadControl::kPaused);
+}
+
+TEST_F(DownloadControlTest, ALaterRequestReplacesTheStoredOneOfThatIdOnly) {
+  for (auto request :
+       {DownloadControl::kPaused, DownloadControl::kCancelled, DownloadControl::kRunning}) {
+    ASSERT_TRUE(set_download_control(kSpeech, request));
+    EXPECT_EQ(download_control(kSpeech), request);
+    // Nothing is ever stored for this id, so it reads Running throughout.
+    EXPECT_EQ(download_control("never-requested"), DownloadControl::kRunning);
+  }
 }
 
 TEST_F(DownloadControlTest, CancelWithNoDownloadTakenToRunKeepsFilesUntilAskedTwice) {
@@ -161,6 +172,14 @@
       (std::vector<std::string>{
           R"(model-download-progress {"model_id":"parakeet-tdt-0-6b-v3","phase":"downloading","file":"parakeet-tdt-0.6b-v3-Q4_K_M.gguf","downloaded_bytes":5,"total_bytes":9})",
           R"(model-download-progress {"model_id":"parakeet-tdt-0-6b-v3","phase":"resolving","file":"","downloaded_bytes":0,"total_bytes":null})"}));
+  // The second report replaced the first, and only the exact id finds it.
+  auto stored = stored_download_progress(kSpeech);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->phase, "resolving");
+  EXPECT_EQ(stored->file, "");
+  EXPECT_EQ(stored->downloaded_bytes, 0u);
+  EXPECT_FALSE(stored->total_bytes.has_value());
+  EXPECT_FALSE(stored_download_progress("parakeet-tdt").has_value());
 }
 
 // A broken lock stays broken for the rest of the process, so each case runs in its own child.
@@ -208,5 +227,29 @@
                   {"download_model", "Lokaler Downloadstatus ist nicht verfügbar."}});
 }
 
+// The same broken locks as met by code that calls the tables directly. Each case stores an entry
+// before the break, so a read that still reached the table would show it.
+TEST(DownloadControlDeathTest, BrokenLocksReadAsEmptyTablesAndRefuseStores) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto control_reads_running = [] {
+    if (!set_download_control(kSpeech, DownloadControl::kPaused)) return false;
+    break_download_control_lock_for_test();
+    auto stored = set_download_control(kSpeech, DownloadControl::kCancelled);
+    return !stored && stored.error() == kControlUnavailableText &&
+           download_control(kSpeech) == DownloadControl::kRunning;
+  };
+  auto progress_reads_nothing = [] {
+    TestApp app;
+    const DownloadProgress report{kSpeech, "resolving", "", 0, std::nullopt};
+    if (!publish_download_progress(app, report) || !stored_download_progress(kSpeech)) return false;
+    break_download_progress_lock_for_test();
+    auto published = publish_download_progress(app, report);
+    return !published && published.error() == kProgressUnavailableText &&
+           !stored_download_progress(kSpeech);
+  };
+  EXPECT_EXIT(std::exit(control_reads_running() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(progress_reads_nothing() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tavrino
